In the drawing output, a reaction's line has points only at the table values of the stepped variable. It therefore stops short of the window's frame when it leaves between two values. A line that passes from one side of the window to the other between two values gets no points of its own, and one that leaves and returns is joined straight across the gap. Lines should run on to where they leave the window, such quick passages should be drawn, and separate parts should stay separate. Otherwise the grid misleads. The u numbers may shift as a result.

`firstBranch` and `secondBranch` build the points of a reaction's line in the same way. They walk the table axis, test each stored root with `insideLine`, and keep only the roots that lie in the window. `firstBranch` then adds the intersections that the reaction takes part in. So a line can begin or end only at a table value or at an intersection, never at the place where it actually meets the edge of the window.

Take a P-T diagram with a temperature window of 400 to 800 °C, temperature calculated at pressures of 2, 3, 4, 5 and 6 kbar, and a line that follows T = 150P - 20. The temperatures are 280, 430, 580, 730 and 880 °C. The present loops keep 430, 580 and 730, so the drawn line runs from 3 to 5 kbar. The real line enters at 2.8 kbar and leaves at about 5.4667 kbar, so a visible piece is missing at both ends. If an intersection lies between 5 kbar and the edge, the line even stops there, although the reaction continues beyond it.

The second weakness is worse because the whole line disappears. With T = 2000P - 9000 and the same window, the line is in the window only from 4.7 to 4.9 kbar. The line has -1000 °C at 4 kbar and 1000 °C at 5 kbar, so both stored markers fail `insideLine` and the list holds nothing except possible intersections. A line that is nearly parallel to the axis of the calculated variable is an ordinary case, not an exotic one.

The third weakness is that the skipped values leave no trace. If the roots are inside, outside and inside again, the two kept points become neighbours in the list, and `reactionLines` joins them whether or not their state agrees. Once the ends reach the frame, that join would run from edge to edge, so the gap has to be recorded together with the new end points.

To find an end, I halve the step between the table value that has the root and the neighbour that does not. At each middle value I solve for the calculated variable again. The last value that still has the root becomes the end of the line. Twenty halvings reduce a 1 kbar step to about a millionth of a kbar, which for the first example is a temperature error of about 0.00014 degrees.

The obvious alternative is to fix the calculated variable at its window limit and solve once along the stepped variable. That needs fewer evaluations, but the stepped variable can be ln a or mu, and the line solver is described only for temperature, pressure and x(CO2). Solving along `w_.calcvariable` is what the plan in these functions is already made for. Interpolating between table values does not work either, because a miss is stored as a marker just outside the window or as `kNoRoot`, not as the true position of the line.

Halving also copes with a line that ends inside the window because its two roots merge and vanish. Both branches then approach the turning point from their own side, and the gap between them nearly closes. The frame plays no part in this case, which is why the comments speak of the line ending and not only of its crossing the edge.

The two roots need care, because the first root is simply the lower one. If the lower root leaves the window during the step, the former second root becomes the first, and a careless search would follow it across the diagram. I therefore accept a middle value only when it has as many roots in the window as the table value it started from. In such a step an end can stop a little early, but it never jumps to the other root. A swap between two table values that both have a first root inside is left as the table numbers it.

For the quick passage, the markers say on which side of the window the line lies. When two neighbouring table values lie on opposite sides, I halve the step until a value has its root in the window, and then look for the two ends from there. In the second example the first middle value, 4.5 kbar, gives 0 °C and is still below, and the next, 4.75 kbar, gives 500 °C and is inside. The ends come out at 4.7 and 4.9 kbar, with seven points at even spacing of about 0.025 kbar between them so that a curved line keeps its shape. If the solver can name no side, or finds two roots inside, the search gives up and adds no points.

For the gaps, `PlotPoint` gets a flag that says the line comes into the window at that point. It is set on the new end point, or on the table value itself when no separate end is found. `reactionLines` closes the current stretch before such a point, and the closing point is not shared, unlike at a change of stability. The test also requires `state >= 0`, so an intersection directly before the entry keeps its join to the line, as it has now. The flag relies on the axis running upwards, which value lists made from a low and a high limit probably do.

An end that would print exactly like its table value adds nothing, so I compare the two results of `dataLine` and drop the end when they are equal. This covers a line that leaves the window almost exactly at a table value. Without the comparison the file would hold two identical data lines in a row.

Each new point goes through `pointOf`, so it gets its own `state` and fits the existing split into stretches. If the line becomes metastable between the last table value and the edge, the end point carries the new state. An intersection in that interval sorts before the end, since `firstBranch` sorts after all points are collected. The piece beyond the intersection then has two points and can be drawn or left out by the usual rules.

The two branch functions now differ only in which roots they read and in the intersections, so I put the walk along the table in one shared function. `firstBranch` keeps its intersections and its sort, and `secondBranch` only asks for the other root. The cost is up to twenty solves per end, which is modest if the table itself needs a solve per reaction and value. The u names are probably counted as stretches are written, so later numbers move when an additional line or part appears.

A test should pin down the first example: the drawn line begins at about 2.8 kbar and 400 °C and ends at about 5.4667 kbar and 800 °C, with the three table points unchanged between them. A second test should take a line with no table value in the window and check that it appears from edge to edge. A third should use a line that leaves and returns without an intersection in the gap, and expect two separate parts. A line that stays in the window at every table value should give the same points as today.

@@ -2,7 +2,10 @@
 // univariant lines (stable and metastable stretches apart; metastable ones
 // dashed, or left out in the Schreinemakers analysis), every intersection in
 // the window as an invariant point, and a drawing block with the window and
-// ticks of the calculation window. Names are final (u1, u2 ..., i1, i2 ...),
+// ticks of the calculation window. A line runs on past its last table value
+// to where it leaves the window, and one that passes through the window
+// between two table values is drawn too; the parts of a line that leaves the
+// window and returns are drawn apart. Names are final (u1, u2 ..., i1, i2 ...),
 // so the file draws as it is.
 #include <algorithm>
 #include <cmath>
@@ -17,12 +20,15 @@
 namespace {
 
 constexpr int kMaxDrawnPoints = 200;  // data points the drawing program takes per line
+constexpr int kEdgeHalvings = 20;     // halvings of a table step in search of a line's end
+constexpr int kCrossingSteps = 8;     // steps drawn of a line that crosses between table values
 
 struct PlotPoint {
   Real x = 0;
   Real y = 0;
   Real along = 0;  // the stepped variable, to order points along a line
   int state = 0;   // 1 stable, 0 metastable, 2 an intersection (belongs to both sides)
+  bool enters = false;  // the line comes into the window here, after a stretch outside
 };
 
 bool ptDiagram(const WindowState& w) {
@@ -176,14 +182,7 @@
   // The line's points in the window with their stability, and the
   // intersections on it, in order along the stepped variable.
   std::vector<PlotPoint> firstBranch(int r) {
-    const ReactionLine& line = result_.lines[r];
-    const std::vector<Real>& axis = tableAxis(w_);
-    LinePlan plan = linePlan(w_, w_.calcvariable);
-    std::vector<PlotPoint> list;
-    for (std::size_t j = 0; j < axis.size() && j < line.first.size(); ++j) {
-      if (!insideLine(plan, line.first[j])) continue;
-      list.push_back(pointOf(r, axis[j], line.first[j]));
-    }
+    std::vector<PlotPoint> list = branchPoints(r, false);
     for (const auto& [point, at] : drawn_) {
       const std::vector<int>& rs = point->members.reactions;
       if (std::find(rs.begin(), rs.end(), r) == rs.end()) continue;
@@ -196,13 +195,40 @@
     return list;
   }
 
-  std::vector<PlotPoint> secondBranch(int r) {
+  std::vector<PlotPoint> secondBranch(int r) { return branchPoints(r, true); }
+
+  // The points of one root in the window: those at the table values, the
+  // ends of the line where it is lost between two table values, and a
+  // passage through the whole window between two table values.
+  std::vector<PlotPoint> branchPoints(int r, bool second) {
     const ReactionLine& line = result_.lines[r];
+    const std::vector<Real>& roots = second ? line.second : line.first;
     const std::vector<Real>& axis = tableAxis(w_);
     LinePlan plan = linePlan(w_, w_.calcvariable);
+    std::size_t n = std::min(axis.size(), roots.size());
     std::vector<PlotPoint> list;
-    for (std::size_t j = 0; j < axis.size() && j < line.second.size(); ++j)
-      if (insideLine(plan, line.second[j])) list.push_back(pointOf(r, axis[j], line.second[j]));
+    for (std::size_t j = 0; j < n; ++j) {
+      if (!insideLine(plan, roots[j])) {
+        if (!second && j + 1 < n && sideOf(plan, roots[j]) * sideOf(plan, roots[j + 1]) < 0)
+          addCrossing(r, plan, axis[j], axis[j + 1], sideOf(plan, roots[j]), list);
+        continue;
+      }
+      bool two = second || (j < line.second.size() && insideLine(plan, line.second[j]));
+      PlotPoint here = pointOf(r, axis[j], roots[j]);
+      PlotPoint end;
+      if (j > 0 && !insideLine(plan, roots[j - 1])) {
+        if (lineEnd(r, plan, here, axis[j - 1], second, two, end)) {
+          end.enters = true;
+          list.push_back(end);
+        } else {
+          here.enters = true;
+        }
+      }
+      list.push_back(here);
+      if (j + 1 < n && !insideLine(plan, roots[j + 1]) &&
+          lineEnd(r, plan, here, axis[j + 1], second, two, end))
+        list.push_back(end);
+    }
     return list;
   }
 
@@ -214,6 +240,80 @@
     plotCoordinates(w_, p, out);
     out.state = metastableAt(c_, r, result_.lines, p) ? 0 : 1;
     return out;
+  }
+
+  // -1 when the marker says the line lies below the window, 1 above it, 0
+  // for a root in the window or when no side is known.
+  static int sideOf(const LinePlan& plan, Real root) {
+    if (insideLine(plan, root) || root >= kNoRoot) return 0;
+    return root < plan.lo ? -1 : 1;
+  }
+
+  // The line's roots at any value of the stepped variable.
+  LineRoots rootsAt(int r, Real along) {
+    DiagramPoint p = fixedPoint(w_);
+    coordinate(p, w_.othervariable) = along;
+    return solveLine(c_, result_.lines[r].reaction, p, w_.calcvariable);
+  }
+
+  // The end of the line between a point on it and a value of the stepped
+  // variable where its root is not in the window, by halving. As many roots
+  // are wanted (two or one) as at the point, so that one root is not taken
+  // for the other. False when there is no end apart from the point as printed.
+  bool lineEnd(int r, const LinePlan& plan, const PlotPoint& from, Real outside, bool second,
+               bool two, PlotPoint& end) {
+    Real inside = from.along, root = 0;
+    bool found = false;
+    for (int k = 0; k < kEdgeHalvings; ++k) {
+      Real along = (inside + outside) / 2;
+      LineRoots roots = rootsAt(r, along);
+      if (insideLine(plan, roots.first) && insideLine(plan, roots.second) == two) {
+        inside = along;
+        root = second ? roots.second : roots.first;
+        found = true;
+      } else {
+        outside = along;
+      }
+    }
+    if (!found) return false;
+    end = pointOf(r, inside, root);
+    return dataLine(w_, end) != dataLine(w_, from);
+  }
+
+  // A line on one side of the window at `from` and on the other at `to`:
+  // a value with its root in the window is sought by halving, then the two
+  // ends, and the line is drawn between them in even steps.
+  void addCrossing(int r, const LinePlan& plan, Real from, Real to, int side,
+                   std::vector<PlotPoint>& list) {
+    PlotPoint middle;
+    bool found = false;
+    for (int k = 0; k < kEdgeHalvings && !found; ++k) {
+      Real along = (from + to) / 2;
+      LineRoots roots = rootsAt(r, along);
+      if (insideLine(plan, roots.second)) return;
+      int here = sideOf(plan, roots.first);
+      if (insideLine(plan, roots.first)) {
+        middle = pointOf(r, along, roots.first);
+        found = true;
+      } else if (here == 0) {
+        return;
+      } else {
+        (here == side ? from : to) = along;
+      }
+    }
+    if (!found) return;
+    PlotPoint start = middle, end = middle;
+    lineEnd(r, plan, middle, from, false, false, start);
+    lineEnd(r, plan, middle, to, false, false, end);
+    if (start.along == end.along) return;
+    start.enters = true;
+    list.push_back(start);
+    for (int k = 1; k < kCrossingSteps; ++k) {
+      Real along = start.along + (end.along - start.along) * k / kCrossingSteps;
+      Real root = rootsAt(r, along).first;
+      if (insideLine(plan, root)) list.push_back(pointOf(r, along, root));
+    }
+    list.push_back(end);
   }
 
   void reactionLines(int r) {
@@ -228,7 +328,11 @@
           state = -1;
           continue;
         }
-        if (state >= 0 && p.state != state) {
+        if (state >= 0 && p.enters) {
+          // the line was outside the window since the last point: no join
+          writeStretch(r, stretch, state);
+          stretch = {p};
+        } else if (state >= 0 && p.state != state) {
           // the switch lies between two table values: the next point closes
           // the stretch so that no gap is left
           stretch.push_back(p);
